The preflight benchmark measures a launch with nothing installed and a launch of a managed install whose capability cache is warm, and its header calls the second case "every later launch". A launch that finds no usable cache also has to run the tool's capability probe, and nothing here measures that slower path, so a regression in it would go unseen. Please add a benchmark in which every measured preflight of the managed install starts without the cache. Preparing that state must stay out of the measured time, and the two existing benchmarks should keep their names and what they measure.

The managed benchmark installs the fake backend into a temporary HOME, calls probe_managed_install once so that the capability cache gets written, and then times desktop_preflight in a loop. Every timed call therefore finds the cache in place and pays for one help check and no capability probe. The header equates this with every later launch, which is too generous: the cache is trusted only while a fingerprint of the install is unchanged, so the launch after an update has to ask the tool for its capabilities again. That path starts a second tool child, and it has no number here at all.

The difficulty is that a preflight without a cache repairs its own condition, because a successful probe writes the file again. Skipping the set-up probe would give one cold iteration followed by warm ones, and the reported mean would mostly describe the warm path. The cache has to be removed before each timed call, so the loop in run_preflights needs a place for per-iteration work. I give it an optional before_each callback, called between PauseTiming and ResumeTiming. Pausing costs a little timer overhead of its own, which should not matter for something reported in milliseconds that starts child processes.

The alternative is a separate loop for the cold case that calls probe_managed_install directly. That would leave out the port sweep that runs alongside the managed probe and the decision that follows them, so its figure could not be set against the warm one. Going through the same desktop_preflight call keeps the difference between the two managed benchmarks down to the capability probe and the writing of the cache. For the same reason I move the install and the readiness check into run_managed_preflights, which both managed benchmarks call, instead of copying that set-up. Changing the fingerprint instead of removing the file would be closer to a real update, but it means altering the fake install on each iteration, and it should lead to the same capability probe.

The path comes from capability_cache_path, so the benchmark does not repeat where the file lives. I expect it to resolve under the temporary HOME, as the existing warm set-up already relies on, but that is worth confirming since this code now deletes the file. The removal uses the std::error_code overload of std::filesystem::remove, which returns false both for an error and for a file that was not there. Here the second case is a fault as well: the set-up probe should have written the cache before the first iteration, and each preflight should have written it before the next. A false answer therefore ends the benchmark through SkipWithError, because a cold figure is only meaningful if there was something to remove.

Take three iterations. Under the present lines, the set-up probe writes the cache and all three timed preflights read it, so the capability probe runs zero times inside the measured time. In the new cold benchmark, the callback removes the file before each of the three, so the capability probe runs three times inside the measured time, once per preflight. If a write failed after the first preflight, the second iteration's callback would return false, and the benchmark would stop with "the state before a preflight could not be set up" instead of reporting a time.

The warm benchmark passes no callback, so the empty std::function is skipped and PauseTiming is never called for it. The same holds for the nothing-installed benchmark, whose call to run_preflights does not need to change because the new parameter has a default. Both registered names stay, so earlier figures remain comparable. The comment on the set-up probe has to admit that the measured probes may find no cache, and the header has to describe three cases and drop its claim about every later launch.

A benchmark has no assertions beyond its own error exits, so those carry the checking. The cold run still requires ManagedReady from each preflight, and the successful removal on every iteration after the first shows that the preceding preflight really wrote the cache. When trying it out, I would check that the cold figure is higher than the warm one by roughly the cost of one more tool child; equal figures would suggest that the capability probe is not being reached.

@@ -1,8 +1,10 @@
 // How long "desktop_preflight" takes at launch: with nothing installed and
-// all 21 candidate ports closed (the first launch), and with a managed
-// install whose capability cache is warm (every later launch: one help
-// check, no capability probe). Both through the command's own body, on the
-// real candidate ports, with a temporary HOME.
+// all 21 candidate ports closed (the first launch), with a managed install
+// whose capability cache is warm (a launch of an unchanged install: one help
+// check, no capability probe), and with the same install and no cache (a
+// launch that has to ask the tool again: help check and capability probe).
+// All through the command's own body, on the real candidate ports, with a
+// temporary HOME.
 #include "backend/backend.hpp"
 #include "diagnostics/state.hpp"
 #include "main/shared_state.hpp"
@@ -12,13 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace {
 
 using namespace quon_lumora;
 using testing::fake_backend::ScopedEnv;
 using testing::TempDir;
 
-void run_preflights(benchmark::State& state, ownership::preflight::DesktopPreflightDisposition expected) {
+// `before_each`, when given, prepares the state one preflight finds, outside
+// the measured time; false from it ends the benchmark with an error.
+void run_preflights(benchmark::State& state, ownership::preflight::DesktopPreflightDisposition expected,
+                    const std::function<bool()>& before_each = {}) {
     // The runtime lives as long as the process, as the program's does: its
     // workers are detached and never told to end.
     static platform::Runtime runtime(4);
@@ -28,6 +37,15 @@
     ownership::preflight::PreflightOptions options;
     options.sweep.runtime = &runtime;
     for (auto _ : state) {
+        if (before_each) {
+            state.PauseTiming();
+            bool prepared = before_each();
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError("the state before a preflight could not be set up");
+                break;
+            }
+        }
         auto result = ownership::preflight::desktop_preflight(*backend, shutdown, *diagnostics, {}, options);
         if (!result || result->disposition != expected) {
             state.SkipWithError("unexpected preflight answer (is a candidate port in use?)");
@@ -44,7 +62,7 @@
 }
 BENCHMARK(BM_PreflightNothingInstalledPortsClosed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_PreflightManagedInstallWarmCache(benchmark::State& state) {
+void run_managed_preflights(benchmark::State& state, const std::function<bool()>& before_each = {}) {
     TempDir home;
     ScopedEnv env("HOME", home.path().string());
     auto installed = testing::fake_backend::install_fake_backend(home.path());
@@ -52,14 +70,30 @@
         state.SkipWithError(installed.error().c_str());
         return;
     }
-    // The first probe writes the cache; the measured ones read it.
+    // The first probe writes the cache; the measured ones read it, unless
+    // `before_each` removes it.
     auto warm = ownership::preflight::managed::probe_managed_install();
     if (warm.kind != ownership::preflight::managed::ManagedProbe::Kind::Ready) {
         state.SkipWithError("the fake install is not ready");
         return;
     }
-    run_preflights(state, ownership::preflight::DesktopPreflightDisposition::ManagedReady);
+    run_preflights(state, ownership::preflight::DesktopPreflightDisposition::ManagedReady, before_each);
+}
+
+void BM_PreflightManagedInstallWarmCache(benchmark::State& state) {
+    run_managed_preflights(state);
 }
 BENCHMARK(BM_PreflightManagedInstallWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+void BM_PreflightManagedInstallColdCache(benchmark::State& state) {
+    // Every probe writes the cache again, so it is removed before each
+    // preflight; none there to remove means the last probe did not write it.
+    run_managed_preflights(state, [] {
+        auto cache = ownership::preflight::managed::capability_cache_path();
+        std::error_code error;
+        return cache && std::filesystem::remove(*cache, error);
+    });
+}
+BENCHMARK(BM_PreflightManagedInstallColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
